DataFile::Close rewrites the data file in place and ignores a failed write. If the write stops part way, the file is left as a mix of new and old text, and its numbers can be wrong at the next Open. Close can also write a text larger than Open accepts, which makes the whole file unreadable to the program.

After a failed write, Close should put the previous text back as far as the file allows. It should leave the file alone when the new text is too large or identical to what is there. Close should stay silent as today.

Close builds the text, rewinds the handle, writes over the old bytes and truncates. The result of FileWrite only decides whether FileTruncate runs. That is right for a write that never started, but FileWrite is documented as true when all of the data was written, so false can also mean that some of it was. In that case the file begins with new bytes and continues with old ones, and Close simply releases the handle.

A small example shows the damage. Suppose the file holds the line AllTrafic = 1999 and the program writes 2000. The two texts have the same length, and if the write stops after 13 bytes, the file reads AllTrafic = 2999. That number was never correct, yet it parses without complaint. Under the new lines the failed write is followed by a second one that writes the earlier text from the first byte, so the file reads 1999 again. The update is lost, but the stored value is one that really existed.

The second weakness is size. ReadWholeFile refuses anything above kMaxDataFileBytes, while Close writes whatever BuildDataText returns. BuildDataText ends each line with CR LF, so a file that came in with bare LF line ends grows when it is written back. A file of exactly 1,048,576 bytes passes on the way in, and a single added CR makes it 1,048,577 bytes on the way out. Today Close writes that text, and the next Open refuses the file with every number in it. Skipping the write loses the latest change but keeps the rest readable, which is clearly the smaller loss.

The obvious alternative is to write a temporary file and swap it in with ReplaceFileWith, which the platform layer offers. That would also cover a process that dies in the middle of the write. However, it needs the path at Close, and DataFile keeps only Handle, Changed and Text. It would also have to give up the open handle before the swap, and that handle is what keeps other writers out. I prefer to stay with the one handle and repair a failed write through it.

To put the old text back I need to have it. Text already contains the changed numbers, so it cannot serve, and DataFile has no member for the original bytes. The handle itself can supply them: Create asks for kReadWrite, and both ways Open has of getting a file include read access. Close can therefore rewind and read the file with ReadWholeFile just before writing. The cost is one extra read of at most 1 MiB, and only when Changed is set.

ReadWholeFile starts at the current position, and its comment calls that the first byte because a freshly opened file stands there. With a second caller whose handle has already been used, that wording would mislead, so the comment should say that the caller rewinds first. I leave the rewind outside the function, so that Open makes the same platform calls as before. The size comparison moves into a small helper used by both directions, so the limit for reading and the limit for writing cannot drift apart.

Once the old bytes are at hand, comparing them with the new text is almost free. Storing the same number again sets Changed but often produces the same bytes, and then there is no reason to put the file at risk. Skipping that write means the modification time no longer moves in this case. The callers I know of open, read or write numbers and close, and none of those uses suggests that they depend on the time.

The truncation needs some care. If the new text is shorter and FileTruncate fails, an old tail stays behind, so I treat that as a failure and write the old text back. The old text is the longer one, so it covers everything. If the new text is at least as long as the old one, it has already covered the old bytes, and a failed truncation does no harm. Going back there would be worse, because the old text would then need a truncation that has just failed. After a restore the truncation is still attempted, since the failed write may have made the file longer.

If the old text cannot be read, I still write the new one, as Close does today, only without a way back. Refusing to write would lose numbers that would probably have been stored without trouble. A file opened for reading only refuses both the write and the restore, so nothing on disk changes and Close stays silent. The restore can fail too, but it writes into space that the file already occupies, so a full disk is unlikely to stop it.

Create is a special case, because kCreateAlways empties the file at once. By the time Close runs, the earlier text is gone, and a failed write falls back to an empty file. I do not want to change when Create empties the file, so a comment there should state this and also mention that Close now relies on the read access.

Tests should pin a write that stops part way and check that the file holds its old bytes, once with a longer and once with a shorter new text. Another test should open an LF-only file of exactly 1,048,576 bytes, write a number, close it and open it again successfully. A third should store an unchanged number and check that no write happens. Whether the in-memory platform can already simulate a partial write still has to be checked.

@@ -3,6 +3,9 @@
  * back in Close. Create or Open must succeed first: without a handle WriteNumber does nothing.
  * Handle, Changed and Text are set and reset together, so one object can serve several files in
  * turn.
+ *
+ * Close rewrites the file in place. When that fails it puts back the text the file held before, as
+ * far as the file lets it, and it never writes a text larger than Open accepts.
  */
 #include "store/data_file.h"
 
@@ -12,8 +15,14 @@
 
 constexpr uint32_t kReadWrite = kFileRead | kFileWrite;
 
-// The whole file from its first byte; false when it cannot be read or is
-// larger than a data file can be.
+// The one size rule for both directions: what Close writes, Open must accept.
+bool FitsDataFile(size_t size) {
+    return size <= kMaxDataFileBytes;
+}
+
+// Everything from the current position to the end, so a handle already in use
+// has to be rewound first; false when it cannot be read or is larger than a
+// data file can be, and `bytes` is then incomplete.
 bool ReadWholeFile(FileHandle file, std::string* bytes) {
     char chunk[4096];
     for (;;) {
@@ -24,16 +33,50 @@
             return true;
         // Checked before appending, so the text never outgrows the limit: exactly 1,048,576 bytes
         // pass, one more is refused.
-        if (bytes->size() + got > kMaxDataFileBytes)
+        if (!FitsDataFile(bytes->size() + got))
             return false;
         bytes->append(chunk, got);
     }
+}
+
+// Writes `bytes` over the file from its first byte; what lies beyond them stays.
+bool WriteFromStart(FileHandle file, const std::string& bytes) {
+    return FileRewind(file) &&
+           FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Makes `bytes` the whole text of the file, or else puts back the text it held.
+// A file opened for reading only refuses the writes, silently.
+void ReplaceFileText(FileHandle file, const std::string& bytes) {
+    // Open would refuse the file afterwards, and every number in it would be lost.
+    if (!FitsDataFile(bytes.size()))
+        return;
+
+    std::string before;
+    const bool known = FileRewind(file) && ReadWholeFile(file, &before);
+    if (known && before == bytes)
+        return;
+
+    if (WriteFromStart(file, bytes)) {
+        // The cut comes after the write, so a shorter text leaves no old tail behind. A text at
+        // least as long as the old one has covered it already, and is whole even without the cut.
+        const bool covered = known && bytes.size() >= before.size();
+        if (FileTruncate(file) || covered)
+            return;
+    }
+
+    // The failed write may have changed the first bytes and made the file longer, so the old text
+    // is written whole and the file cut after it.
+    if (known && WriteFromStart(file, before))
+        FileTruncate(file);
 }
 
 } // namespace
 
 bool DataFile::Create(const std::string& path) {
     Close();
+    // This empties the file at once, so a Close that fails falls back to an empty file, not to an
+    // older text. Close also reads the file, hence the read access.
     const FileHandle file = FileOpen(path.c_str(), kReadWrite, kShareRead, kCreateAlways);
     if (file == kNoFile)
         return false;
@@ -86,15 +129,8 @@
 void DataFile::Close() {
     if (Handle == kNoFile)
         return;
-    if (Changed) {
-        // A file opened for reading only refuses these, silently.
-        const std::string bytes = BuildDataText(Text);
-        // The cut comes after the write, so a shorter text leaves no old tail behind, and it is
-        // skipped when the rewind or the write fails.
-        if (FileRewind(Handle) &&
-            FileWrite(Handle, bytes.data(), static_cast<uint32_t>(bytes.size())))
-            FileTruncate(Handle);
-    }
+    if (Changed)
+        ReplaceFileText(Handle, BuildDataText(Text));
     FileClose(Handle);
     Handle = kNoFile;
     Changed = false;
